Several image tests ignore a setup step that fails. If a record cannot be built or a copied file is not written, the tests that expect a load or save to be refused can still pass, because a missing file or empty record is refused too. The mip map, resize and writer tests blame the code under test instead, and the mip mode test can read through a null pointer. A failed setup should stop the test with a message naming the step, and the refusal tests should show that the file name alone causes the refusal.

I start from what a failed setup looks like today. `imageFromBytes` returns a bool, and its header says it returns false, with the record cleared, when the size does not fit an int or memory runs out. The calls in `makeCountingImage`, `sampleDDS` and the three tests about file names all drop that result. A test then continues with an empty record, and whatever it reports afterwards is about something else.

The worst form of this is a test that passes. In the extension test, `picture.gif` is expected not to load. Suppose `writeAll` fails to write that file, for example because the disk is full. `loadImage` then returns false because there is nothing to read, which equals `c.loads`. The cleared record has null `pixels` and a width of 0, so the other two checks hold as well. The case is green, although the extension has probably never been the reason for anything.

With the new lines, the same case reads the file back right after writing it and compares it with `dds`. A missing or truncated copy differs from the sample, so the test stops there and names the path. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because printing two binary DDS strings would bury the one useful fact, which is that the copy is wrong. When the copy is good, the case goes on to `loadImage` exactly as it does now.

The refusal test for saving has the same hole. It builds a 2x2 `FORMAT_RGBA8` record from 16 bytes and expects `saveImage` to return false for `out.gif` and `out`. If the record comes back cleared, a writer has no pixels to save and probably refuses for that reason, so the test still passes. Checking the build closes most of this gap. I also want a positive control, so the same record is first saved under a `.dds` name, and that save must succeed. After that, the name is the only thing that differs between the save that works and the ones that are refused.

That control is safe with the program as it stands. `sampleDDS` already saves a 4x2 `FORMAT_RGBA8` record as DDS and expects success, and a 2x2 record of the same format asks nothing more of the writer. The control file goes into the test's own `TempDir` under a name that neither refused case uses, so it cannot disturb the `fileExists` checks, which look at each refused path separately.

`sampleDDS` needs a little more than a wrapped call. It returns a string, so a fatal `ASSERT` cannot be used in it, and its present `EXPECT_TRUE` records a failure and then calls `readAll` anyway. The caller receives whatever that gives, most likely an empty string, and runs all its cases on it. I make the helper record which step failed, either building the sample or saving it, and return an empty string. The test then asserts that the sample is not empty before it copies it anywhere, which also catches a file that was saved but reads back as nothing.

An alternative is to turn `sampleDDS` into a void helper with an output parameter, so that `ASSERT` works inside it. I decide against that, because a fatal assertion only leaves the helper, and the caller would still need its own check. Returning an empty string keeps the signature and needs one assertion in the caller, which is also the check that matters to the cases.

`makeCountingImage` is a void helper with two silent failures. A size of -1 is clamped to 0 to avoid an enormous allocation, and the false that `imageFromBytes` then returns is lost. I let the function return a `testing::AssertionResult`, so the callers can wrap it in `ASSERT_TRUE` and the message carries the sides, the format and the reason. A plain bool would stop the test too, but it would only print that the expression was false. The clamp becomes unnecessary, since a negative size returns before the buffer is created.

One case must not count as a failure. The writer test deliberately passes formats without bytes, so that `saveImage` is compared with `writerTakes` on a record without pixels. For such a format the size is 0, and I do not want to rely on whether `imageFromBytes` reports true or false for an empty buffer. The helper therefore reports a failed build only when the size is above 0. For a format with no bytes it succeeds and leaves the record as `imageFromBytes` leaves it, so the writer test sees what it sees today.

For a normal input nothing changes. An 8x4 `FORMAT_RGBA8` record has a size of 128, the buffer is filled with 11, 48, 85 and so on, and the result is a success. If memory runs out for that record, the writer test currently reports that `saveImage` disagrees with `writerTakes`, which points at the writer or the format table. Under the new lines it stops at the helper and says that the 8x4 record could not be built. The same holds for the 4x4 records of the `createMipMaps` and `resize` checks.

One detail in the helper is easy to get wrong. Writing `Bytes pixels(size_t(size));` with a plain variable inside the cast declares a function instead of a vector. The present line escapes this only because its argument is a call to `std::max`. I use `static_cast<size_t>(size)`, which can only be an expression.

The mip mode test has the one place where a failure can end the whole run. For the 1x3 `FORMAT_RGB8` case built with `MIPS_BUILT`, three levels are expected, and the flat colour is read from `getPixels(loaded.levelCount - 1)`. If a regression left `levelCount` at 0, the check on the count would fail without stopping the test, `getPixels(-1)` would return null, and `last[0]` would read through it. The process would probably crash and the remaining tests would not run. An `ASSERT_NE` against null turns that into an ordinary failure that names the level.

In the same test, the source's size goes straight from `getMipMappedSize` into a `size_t` cast, so a -1 would ask for a huge vector. I take the size first, require it to be above 0, which it is for that 1x3 case at 9 bytes, and then require the record to be built. The trace gains the format, because whether a picture is resampled depends on the format as well as on the sides and the mode.

In the extension test I replace the trailing `c.name` messages with one `SCOPED_TRACE`. The checks on a successful load, a width of 4 and one level, carry no name today, so a failure there does not say which case it belongs to. The trace covers those as well as the new setup checks. No existing comparison is loosened. What has to be confirmed is that the suite still passes as a whole, and that a deliberately skipped `writeAll` now makes the `picture.gif` case fail.

@@ -37,20 +37,32 @@
 }
 
 // A record of one level of the given format whose bytes count up, so that
-// every byte and every pixel differs from its neighbours.
-void makeCountingImage(Image& image, int width, int height, PixelFormat format)
+// every byte and every pixel differs from its neighbours. The result says why
+// when the record cannot be built. A format without bytes is no failure: some
+// tests want the record without pixels that it gives.
+testing::AssertionResult makeCountingImage(Image& image, int width, int height, PixelFormat format)
 {
     // getMipMappedSize reads these three fields, so they must be set before the buffer can be
     // sized.
     image.width = width;
     image.height = height;
     image.format = format;
-    // A size that does not fit comes back as -1; without the clamp to 0 the cast to size_t would
-    // ask for an enormous buffer.
-    Bytes pixels(size_t(std::max(image.getMipMappedSize(0, 1), 0)));
+    // A size that does not fit comes back as -1, and the cast to size_t would make an enormous
+    // buffer of it.
+    const int size = image.getMipMappedSize(0, 1);
+    if (size < 0) {
+        return testing::AssertionFailure()
+               << "setup: the size of " << width << "x" << height << " in format " << format << " does not fit an int";
+    }
+    Bytes pixels(static_cast<size_t>(size));
     // 37 is odd, so the values run through all 256 bytes before repeating: 11, 48, 85 and so on.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (unsigned char)(i * 37 + 11);
-    imageFromBytes(image, width, height, format, pixels);
+    const bool built = imageFromBytes(image, width, height, format, pixels);
+    if (!built && size > 0) {
+        return testing::AssertionFailure() << "setup: no " << width << "x" << height << " record of format " << format
+                                           << " could be built from " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PixelFormatTable, LevelSizesFollowFromPixelOrBlockBytes)
@@ -108,10 +120,10 @@
         Image chain, resized;
         // 4 x 4 is one whole block and a power of two, so the size gives no reason to refuse and
         // the result depends on the format alone.
-        makeCountingImage(chain, 4, 4, format);
+        ASSERT_TRUE(makeCountingImage(chain, 4, 4, format));
         EXPECT_EQ(chain.createMipMaps(), hasBoxFilter(format));
         // A record of its own, so that resize does not start from what createMipMaps left behind.
-        makeCountingImage(resized, 4, 4, format);
+        ASSERT_TRUE(makeCountingImage(resized, 4, 4, format));
         EXPECT_EQ(resized.resize(2, 2, FILTER_LINEAR), canResample(format));
     }
 }
@@ -157,7 +169,7 @@
             Image image;
             // Formats without bytes are not skipped here, so saveImage must agree with writerTakes
             // on a record without pixels too.
-            makeCountingImage(image, 8, 4, format);
+            ASSERT_TRUE(makeCountingImage(image, 8, 4, format));
             const bool taken = writerTakes(writer.kind, format);
             ASSERT_EQ(image.saveImage(path.c_str(), RGB_ORDER, 75), taken);
             if (!taken) {
@@ -312,14 +324,21 @@
     image.adoptPixels(static_cast<unsigned char*>(std::malloc(16)), 2, 2, FORMAT_RGBA8, OWNS_PIXELS, LEVEL_ZERO_ONLY);
 }
 
-// A 4x2 RGBA DDS that every extension case can copy under another name.
+// The bytes of a 4x2 RGBA DDS that every extension case can copy under another name. Empty, with
+// the failed step recorded, when the sample cannot be built or saved.
 std::string sampleDDS(const TempDir& dir)
 {
     Image image;
-    imageFromBytes(image, 4, 2, FORMAT_RGBA8, std::vector<unsigned char>(32, 9));
+    // ADD_FAILURE, because ASSERT cannot be used in a function that returns a value.
+    if (!imageFromBytes(image, 4, 2, FORMAT_RGBA8, std::vector<unsigned char>(32, 9))) {
+        ADD_FAILURE() << "setup: the sample record could not be built";
+        return {};
+    }
     const std::string name = dir.file("sample.dds");
-    // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(image.saveImage(name.c_str(), RGB_ORDER, 75));
+    if (!image.saveImage(name.c_str(), RGB_ORDER, 75)) {
+        ADD_FAILURE() << "setup: " << name << " could not be saved";
+        return {};
+    }
     return readAll(name);
 }
 
@@ -327,6 +346,8 @@
 {
     TempDir dir;
     const std::string dds = sampleDDS(dir);
+    // Without a sample the cases that expect a refusal would pass, since empty files do not load.
+    ASSERT_FALSE(dds.empty()) << "setup: there is no DDS sample to copy";
     // Each name holds the same good DDS bytes, so only the name can make a load fail. The dot in
     // "maps.old/picture" belongs to the folder and must not be taken for an extension.
     struct Case {
@@ -337,20 +358,25 @@
         {"picture", false},    {"maps.old/picture", false}, {"picture.gif", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         std::filesystem::create_directories(dir.file("maps.old"));
         writeAll(path, dds);
+        // A missing or truncated copy would be refused whatever its name. Compared with ==, so
+        // that a failure does not print two binary files.
+        ASSERT_TRUE(readAll(path) == dds) << "setup: " << path << " does not hold the sample";
         Image image;
-        // A failed load must clear this 2x2 image rather than leave it behind, and a good one must
-        // replace it.
-        imageFromBytes(image, 2, 2, FORMAT_RGBA8, std::vector<unsigned char>(16, 1));  // a previous image
-        EXPECT_EQ(image.loadImage(path.c_str(), RGB_ORDER, MIPS_NONE), c.loads) << c.name;
+        // A failed load must clear this previous 2x2 image rather than leave it behind, and a good
+        // one must replace it.
+        ASSERT_TRUE(imageFromBytes(image, 2, 2, FORMAT_RGBA8, std::vector<unsigned char>(16, 1)))
+            << "setup: the previous image could not be built";
+        EXPECT_EQ(image.loadImage(path.c_str(), RGB_ORDER, MIPS_NONE), c.loads);
         if (c.loads) {
             EXPECT_EQ(image.width, 4);
             EXPECT_EQ(image.levelCount, 1);
         } else {
-            EXPECT_EQ(image.pixels, nullptr) << c.name;
-            EXPECT_EQ(image.width, 0) << c.name;
+            EXPECT_EQ(image.pixels, nullptr);
+            EXPECT_EQ(image.width, 0);
         }
     }
 }
@@ -359,7 +385,11 @@
 {
     TempDir dir;
     Image image;
-    imageFromBytes(image, 2, 2, FORMAT_RGBA8, std::vector<unsigned char>(16, 1));
+    ASSERT_TRUE(imageFromBytes(image, 2, 2, FORMAT_RGBA8, std::vector<unsigned char>(16, 1)))
+        << "setup: the record to save could not be built";
+    // The same record saves under a known extension, so only the name can cause the refusals below.
+    const std::string known = dir.file("known.dds");
+    ASSERT_TRUE(image.saveImage(known.c_str(), RGB_ORDER, 75)) << "setup: " << known << " could not be saved";
     // An extension without a writer, and no extension at all.
     for (const char* name : {"out.gif", "out"}) {
         const std::string path = dir.file(name);
@@ -386,14 +416,17 @@
         {1, 3, MIPS_BUILT, FORMAT_RGB8, 1, 4, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " +
-                     std::to_string(int(c.mipMode)));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " of format " +
+                     std::to_string(c.format) + ", mode " + std::to_string(int(c.mipMode)));
         Image source;
         source.width = c.width;
         source.height = c.height;
         source.format = c.format;
-        imageFromBytes(source, c.width, c.height, c.format,
-                       std::vector<unsigned char>(size_t(source.getMipMappedSize(0, 1)), 0x40));
+        const int size = source.getMipMappedSize(0, 1);
+        ASSERT_GT(size, 0) << "setup: the source has no size to fill";
+        ASSERT_TRUE(imageFromBytes(source, c.width, c.height, c.format,
+                                   std::vector<unsigned char>(static_cast<size_t>(size), 0x40)))
+            << "setup: the source could not be built from " << size << " bytes";
         const std::string path = dir.file("mode.dds");
         ASSERT_TRUE(source.saveImage(path.c_str(), RGB_ORDER, 75));
         Image loaded;
@@ -406,6 +439,7 @@
         if (c.mipMode == MIPS_BUILT && !isCompressed(c.format)) {
             // Built levels of a flat image are flat.
             const unsigned char* last = loaded.getPixels(loaded.levelCount - 1);
+            ASSERT_NE(last, nullptr) << "the record holds no level " << loaded.levelCount - 1;
             EXPECT_EQ(last[0], 0x40);
         }
     }
